The update selection tests stop halfway through what a user can do with clicks. They uncheck a package that needs a tool, but do not check it again by a click. They do not click the group box of a package with a dependency, and they reset the selection without first checking a file in the tree. A regression in relocking the tool, or in emptying the tree, could go unnoticed. Extend the tests to cover these steps, and have them confirm at those points that the checked count, byte total, files label and OK state agree. Program behaviour stays unchanged.

The dependency test ends right after the package is unchecked. At that point `changes` is 1, the label reads "Files Selected: 1" and the size reads "Total Size: 404.43 KiB", because the tool stays checked once it is released. Nothing after that clicks the package again. The lock matters most when a user changes their mind, and that return path goes untested at the end of this test.

The group box test has a similar limit. Its second tree has a locked `tool`, an `other` file beside it and a `pkg` in group 1 that needs `tool`. The last click goes to group 0, where `tool` stays checked and `other` goes off. The box of group 1, which holds the package, is left alone there. That box should release and lock the dependency just as the package's own box does, since the header describes a checked file as checking and locking the files it needs, in any group.

The third gap is `Reset`. It clears both `Tree` and `ChangeLog`, yet the test calls it on a selection where only the log has been filled and then checks only `ChangeLog.isEmpty()`. If the call to `Tree.Clear()` were lost, those lines would still pass, and the next update check would probably show files from the previous one.

All of these steps need the same follow-up question: does the selection window now show a consistent state? `CheckedCount`, `CheckedSize`, `SelectionFilesText` and `SelectionOkEnabled` are separate queries on one tree, so I want them checked together. A small helper, `expectSelection`, takes the expected number of files and bytes and compares the four. I considered repeating four expectations at each step, but that would bury the clicks. I keep the existing literal label checks, so the exact texts remain pinned independently of the helper's `arg` formatting.

In the dependency test the continuation is concrete. After the package is unchecked, the selection is 1 file of 414138 bytes. Clicking the released tool takes it to 0 files and 0 bytes, with OK disabled and `changes` at 2. Clicking the package again must bring the tool back, checked and disabled, for 2 files and 414138 + 2048 = 416186 bytes. Today the test stops at the first of these states, so a tree that failed to check the tool again would still pass it.

In the group box test, the first tree gets the helper after each click: 1 file and 1024 bytes while the box is grayed, then 2 files and 2048 bytes, then 0 and 0. In the second tree I click group 1 to turn the package off, expect `tool` to be enabled, and turn `tool` off by its own box. That leaves 0 files, because `other` is already unchecked. A second click on group 1 must then check both `pkg` and `tool`, giving 2 files of 1 byte each, with `tool` locked. Turning `tool` off in between is essential: otherwise it would simply still be checked, and the last step would prove only the lock.

The number of callbacks needs some care. The header promises that `OnChange` is called after every change a click makes, but it does not say whether a click that alters several files reports once or several times. I therefore expect an exact count only for the tool's own click, which alters a single file, and ask merely for an increase when the package is checked again or a group box is clicked. Pinning an exact number there would turn an unstated detail into a requirement.

For `Reset`, the tree gets one checked file of 1024 bytes beforehand, and I confirm that selection before the call, so the later zeros mean something. Afterwards `FileCount` must be 0 and the helper must see 0 files, 0 bytes and OK disabled. The existing check on the log stays beside it. One cost of the helper is that a failed expectation reports a line inside it; the expected values in the message should usually be enough to find the step. Only tests are involved, so no caller of the selection code notices anything.

@@ -16,6 +16,14 @@
     t.AddFile("a.pdf", 5, std::nullopt, 1024);
     t.AddFile("b.pdf?v=2", 6, std::nullopt, 1024);
     return t;
+}
+
+// The count, the bytes, the files label and OK, which the window shows together.
+void expectSelection(const TUpdateCheckTree& t, int files, int64_t bytes) {
+    EXPECT_EQ(t.CheckedCount(), files);
+    EXPECT_EQ(t.CheckedSize(), bytes);
+    EXPECT_EQ(SelectionFilesText(t), QString("Files Selected: %1").arg(files));
+    EXPECT_EQ(SelectionOkEnabled(t), files > 0);
 }
 
 TEST(UpdateSelection, NothingCheckedAtFirst) {
@@ -54,19 +62,34 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(SelectionFilesText(t), "Files Selected: 1");
     EXPECT_EQ(SelectionSizeText(t), "Total Size: 404.43 KiB");
+    expectSelection(t, 1, 414138);
+
+    t.ClickFile(0, 0); // no longer locked: the tool goes off by its own box
+    EXPECT_FALSE(t.Group(0).Files[0].Checked);
+    EXPECT_EQ(changes, 2);
+    expectSelection(t, 0, 0);
+
+    t.ClickFile(1, 0); // the package checked by a click: the tool checked and locked again
+    EXPECT_TRUE(t.Group(0).Files[0].Checked);
+    EXPECT_FALSE(t.Group(0).Files[0].Enabled);
+    EXPECT_GT(changes, 2);
+    expectSelection(t, 2, 416186); // 414138 + 2048
 }
 
 TEST(UpdateSelection, GroupBoxChecksItsEnabledFilesAndShowsGrayed) {
     TUpdateCheckTree t = sample();
     t.ClickFile(2, 0);
     EXPECT_EQ(t.Group(2).State, TGroupState::Grayed);
+    expectSelection(t, 1, 1024);
     t.ClickGroup(2); // grayed → checked: every enabled box
     EXPECT_EQ(t.Group(2).State, TGroupState::Checked);
     EXPECT_EQ(t.Group(2).CheckedCount(), 2);
     EXPECT_EQ(SelectionSizeText(t), "Total Size: 2.00 KiB");
+    expectSelection(t, 2, 2048);
     t.ClickGroup(2); // checked → unchecked
     EXPECT_EQ(t.Group(2).CheckedCount(), 0);
     EXPECT_FALSE(t.Group(2).IsChecked());
+    expectSelection(t, 0, 0);
 
     // A locked, checked file keeps the group grayed when the others are unchecked; a click then
     // checks the enabled ones.
@@ -83,6 +106,20 @@
     EXPECT_TRUE(d.Group(0).Files[0].Checked); // locked: stays
     EXPECT_FALSE(d.Group(0).Files[1].Checked);
     EXPECT_EQ(d.Group(0).State, TGroupState::Grayed);
+
+    // The box of the package's group releases and locks the tool as the package's own box does.
+    int changes = 0;
+    d.OnChange = [&] { ++changes; };
+    d.ClickGroup(1);
+    EXPECT_FALSE(d.Group(1).Files[0].Checked);
+    EXPECT_TRUE(d.Group(0).Files[0].Enabled);
+    EXPECT_GT(changes, 0);
+    d.ClickFile(0, 0); // the tool off too, so that the next click has to check it
+    expectSelection(d, 0, 0);
+    d.ClickGroup(1);
+    EXPECT_TRUE(d.Group(0).Files[0].Checked);
+    EXPECT_FALSE(d.Group(0).Files[0].Enabled);
+    expectSelection(d, 2, 2);
 }
 
 TEST(UpdateSelection, FileWithoutGroupAndPItems) {
@@ -106,8 +143,14 @@
     EXPECT_FALSE(s.AppendChangeLog({"12345"}));
     EXPECT_TRUE(s.AppendChangeLog({"12345", "5.10", "Faster conversion"}));
     EXPECT_EQ(s.ChangeLog, (QStringList{"5.10", "Faster conversion"}));
-    s.Reset();
+    s.Tree.AddGroup("Help");
+    s.Tree.AddFile("a.pdf", 5, std::nullopt, 1024);
+    s.Tree.ClickFile(0, 0);
+    expectSelection(s.Tree, 1, 1024);
+    s.Reset(); // the log and the tree
     EXPECT_TRUE(s.ChangeLog.isEmpty());
+    EXPECT_EQ(s.Tree.FileCount(), 0);
+    expectSelection(s.Tree, 0, 0);
     EXPECT_EQ(MaxChangeLogWidth(SelectionWideWidth), 350);
 }
 
